`HotwordController::wait_end_pipeline` decides which detector threads to wait for when it is called. A detector plugged while that wait is running, for instance from a detection callback, is left out, so the call can return Ok while that detector's thread is still running. The caller may then tear down things the thread still uses.

The wait should also cover detectors plugged while it is in progress, and return once it finds no further ones. It may therefore last longer, and it should report a lock that breaks meanwhile. `HotwordInternalController` has no lock and keeps its present behaviour.

`HotwordController::wait_end_pipeline` calls `detector_waits` once under `Locked`, gives the resulting vector to `WaitForDetectors`, and returns Ok. The vector is a copy, so whatever enters `detectors_` after the lock is released is unknown to this call. Waiting outside the lock is deliberate, and the comment in the function gives the reason: a callback or another thread may need the controller to end a detector. The same freedom lets the set of detectors change during the wait, and the present code does not account for that.

Take a controller with one detector for site "a" and model "one", whose end I call E1. A thread calls `wait_end_pipeline`, and the copy holds E1 alone. The callback on that detector's thread then gets a detector plugged for site "b" and model "one", with end E2, and the first thread ends. Today the call returns Ok at that moment, although the thread behind E2 is running. The caller has asked for the end of the pipeline and has no way to tell that it has not been reached.

None of the public operations of `HotwordController` plugs a detector yet, so in practice this concerns whoever drives `plug_site_model` on the shared internal controller. I still want the wait to be right before such an operation exists, because the symptom would be a callback that fires after its owner believes everything is over, and that is hard to trace back to a stale copy.

The fix is to wait in rounds. Each round takes the lock briefly, reads `detector_waits`, releases the lock and waits for the detectors that the previous round did not know. When a round finds nothing new, the call returns Ok. In the example, the first look gives E1 and the call waits for it. The second look gives E1 and E2, so it waits for E2. The third look gives the same two ends, nothing is new, and the call returns after both threads have ended.

I considered looping until every listed end reports `ended()`, which needs no memory of earlier rounds. It fails for a callback that waits: its own thread is listed and cannot end while the callback is blocked, and `WaitForDetectors` skips it, so such a loop would spin forever. Comparing with the previous look avoids this. The caller's own detector counts as new once, is skipped, and is known from then on.

The comparison also keeps the debug lines as they are when nothing is plugged meanwhile. The first round passes the whole vector to `WaitForDetectors` in its existing order, including detectors that have already ended, so each one gets its "joining detector" and "joined detector" lines once per call. Passing the full vector again in every round would repeat those lines for threads that are long gone.

Two entries must be compared by their `end` pointer and not by `name`. When a pair is plugged again, the new detector probably carries the same name as the old one, since both belong to the same model and site. If E1 is replaced by E2 for the same pair during the wait, the next look lists E2 from the map and E1 from `replaced_`. Comparing by name would treat both as known and miss exactly the thread we need, whereas comparing the shared `DetectorEnd` yields E2 alone.

For the memory of earlier rounds, the previous look is enough, and I do not need to collect every end ever seen. `plug_site_model` erases an entry from `replaced_` only when its thread has ended, and nothing in that step puts an erased entry back, so a detector that is absent from one look does not return in a later one. The kept vector also holds its `DetectorEnd` objects alive, so a new detector cannot get the address of one it is being compared with. The vector stays as small as the controller's own state, even if a long wait sees many replacements.

A detector plugged by the callback of a thread we are waiting for cannot slip through, provided the plug goes through the lock. It is stored before the callback returns, hence before that thread ends, hence before the next look. A detector plugged by an unrelated thread after the last look is not covered, but such a plug comes after the wait has established its result, and no wait can promise anything about it. Conversely, if detectors keep being plugged without pause, the call keeps waiting, which is what its purpose demands.

The lock may now be taken several times, so the broken-lock error can appear after a round of waiting and not only at the start. I return it in that case too. Once the state cannot be read, Ok would claim an end that nobody has checked. As far as I know, nothing in the engine sets `broken`, so ordinary callers should not meet this.

`HotwordInternalController::wait_end_pipeline` keeps its single look. It has no mutex, and reading the maps again after the first wait could race with a callback that changes them on a newly plugged detector's thread. A comment there should say why the two versions differ, so that nobody aligns them later. The comments near `replaced_` and in `detector_waits` should also state what the rounds rely on, and the description at the top of the file should mention them.

A test should plug a second detector while another thread is inside `wait_end_pipeline`, end the first site, and check that the wait is still blocked until the second site ends as well. A variant should replace the detector of the same pair, which pins down the comparison by `end`. A third should call the wait from a callback and check that it returns with its own thread still running. A captured log can confirm that each detector is joined only once per call.

@@ -5,7 +5,9 @@
  * HotwordController share the same state. A detector thread is reached only through its
  * RunningDetector's sensitivity sender, and it is waited for through its DetectorEnd. When a
  * detector is replaced, its thread's end moves into replaced_, so waiting still covers threads
- * that are no longer in the map.
+ * that are no longer in the map. HotwordController waits in rounds: after each round it takes the
+ * lock again and goes on with the detectors plugged meanwhile, until a look finds no new one. The
+ * internal controller has no lock and looks at its detectors once, when the wait begins.
  */
 #include "ostrel-hotword-lib/src/controller/hotword_controller.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kLogTarget = "ostrel_hotword_lib";
+
+// The detectors of `now` that `before` does not hold, in the order of `now`. Entries are the same
+// detector when they share one DetectorEnd. The name cannot tell them apart, because a detector
+// plugged again for a pair may carry the name of the one it replaces.
+std::vector<DetectorWait> StartedSince(const std::vector<DetectorWait>& before,
+                                       const std::vector<DetectorWait>& now) {
+  std::vector<DetectorWait> started;
+  for (const DetectorWait& d : now) {
+    const bool known =
+        std::any_of(before.begin(), before.end(), [&d](const DetectorWait& b) { return b.end == d.end; });
+    if (!known) started.push_back(d);
+  }
+  return started;
+}
 
 // ("site", "model")
 std::string DebugPair(const DetectorKey& key) {
@@ -102,6 +118,8 @@
     return Ok();
   }
   // The replaced thread runs on until its site ends it; keep waiting for it.
+  // Entries whose threads have ended are dropped for good. HotwordController::wait_end_pipeline
+  // relies on that: a detector missing from one of its looks never comes back in a later one.
   std::erase_if(replaced_, [](const DetectorWait& d) { return d.end->ended(); });
   replaced_.push_back({stored->second.name, stored->second.end});
   // The old thread is not stopped. Overwriting it releases its sensitivity sender, so it can no
@@ -112,13 +130,18 @@
 
 std::vector<DetectorWait> HotwordInternalController::detector_waits() const {
   std::vector<DetectorWait> waits;
-  // Map order is DetectorKey order: by site id, then by model id.
+  // Map order is DetectorKey order: by site id, then by model id. Detectors whose threads have
+  // ended are listed too, so a caller that looks repeatedly has to leave out those it already
+  // waited for.
   for (const auto& [key, running] : detectors_) waits.push_back({running.name, running.end});
   waits.insert(waits.end(), replaced_.begin(), replaced_.end());
   return waits;
 }
 
 Status HotwordInternalController::wait_end_pipeline() const {
+  // There is no lock here, so the detectors are read once, before the first wait. Reading them
+  // again afterwards could race with a callback that plugs a detector from its own thread.
+  // HotwordController has the lock and does look again.
   WaitForDetectors(detector_waits());
   return Ok();
 }
@@ -179,15 +202,28 @@
 Status HotwordController::exit(const std::string& site_id) { return Command(site_id, Control::Exit); }
 
 Status HotwordController::wait_end_pipeline() const {
-  // Holding the lock while waiting would deadlock a callback (or another
-  // thread) that needs the controller to end a detector.
-  Result<std::vector<DetectorWait>> waits =
-      Locked([](HotwordInternalController& c) -> Result<std::vector<DetectorWait>> { return c.detector_waits(); });
-  // The only failure possible here is the broken-lock error, since detector_waits itself cannot
-  // fail.
-  if (!waits.ok()) return std::move(waits).error();
-  WaitForDetectors(waits.value());
-  return Ok();
+  // What the previous look found. Each of these detectors has been waited for, or skipped because
+  // the caller runs on its thread.
+  std::vector<DetectorWait> known;
+  while (true) {
+    // Holding the lock while waiting would deadlock a callback (or another
+    // thread) that needs the controller to end a detector, so the lock covers
+    // only the look.
+    Result<std::vector<DetectorWait>> waits =
+        Locked([](HotwordInternalController& c) -> Result<std::vector<DetectorWait>> { return c.detector_waits(); });
+    // The only failure possible here is the broken-lock error, since detector_waits itself cannot
+    // fail. After a round of waiting it is returned as well: without another look, nobody knows
+    // whether more detectors are running.
+    if (!waits.ok()) return std::move(waits).error();
+    // A detector plugged under the lock by a callback is stored before the callback's thread ends,
+    // so the look after waiting for that thread finds it.
+    const std::vector<DetectorWait> started = StartedSince(known, waits.value());
+    if (started.empty()) return Ok();
+    WaitForDetectors(started);
+    // The latest look is all that has to be remembered, because a detector that left the
+    // controller's lists does not return to them.
+    known = std::move(waits).value();
+  }
 }
 
 }  // namespace ostrel
